When a menu is removed from the handle registry, a window that has it as its menu bar, an item that opens it and a popup opened from it all keep the dead handle. Code following those links then gets a handle that names no menu, where it expects a live menu or none. Removing a menu should leave no such reference behind. Removing an unknown handle should still do nothing.

Win32RemoveMenu looks the handle up in Menus(), deletes the Win32Menu and erases its entry. That makes the handle invalid for later lookups, but the same handle is also stored outside the map. Win32Window::menu holds the menu bar of a top-level window, Win32MenuItem::submenu holds the popup that an item opens, and Win32Menu::parent holds the menu from which a popup is opened. None of these fields is touched on removal, so they go on holding a non-null handle with no object behind it. Code that tests such a field for null takes it as a live menu, and code that hands the field on passes out a dead handle.

I want to clear these fields where the menu leaves the registry. This file owns both maps, so it can reach every window and every remaining menu, and any path that ends in Win32RemoveMenu gets the same result. The alternative is to have the callers in win32_menu.cpp clean up first. That spreads the bookkeeping, and each new caller would have to know all three fields. DestroyMenu probably clears some of them already, which still has to be checked, but setting a field to null a second time is harmless. I put the work in a small helper, ForgetMenu, in the unnamed namespace beside the menu map.

Take a menu bar with handle 0x20010 attached to a window, with one item that opens popup 0x20012. If Win32RemoveMenu is called for 0x20012, the item's submenu is still 0x20012 under the present lines, although Win32MenuFromHandle no longer finds it. With the new lines, submenu is null. If 0x20010 is removed instead while the popup stays, today the window's menu field and the popup's parent both remain 0x20010. Afterwards both are null, and the popup itself stays registered.

The early return for an unknown handle stays ahead of the new call, so a second removal still changes nothing. The fields are cleared while the menu is still in the map, so the loop also visits the menu being removed, which is safe because it is deleted only afterwards. The loops assign fields and never insert or erase, so the iterator found at the start stays valid. The item keeps its flags, MF_POPUP included, because it is still an item of its menu and only the link is gone. Taking the menu bar widget off the window is a separate matter that I leave to the callers. They will see one difference: a link to a removed menu now reads as null. Any code that compares such a field with the old handle after the removal would notice, and I should look for that in win32_menu.cpp.

A test should remove a popup on its own and expect a null submenu in the item that opened it. It should also remove a menu bar and expect null in the window's menu and the popup's parent, with links to other menus unchanged. Removing the same handle twice should stay harmless.

@@ -82,6 +82,21 @@
 // Menus have their own counter and map, stepped the same way as window handles.
 uintptr_t g_next_menu = 0x20010;
 
+// Clears every stored reference to a menu that is going away: in the window it is the menu bar of,
+// in the items that open it and in the popups opened from it. The items keep their flags; only the
+// link is gone.
+void ForgetMenu(HMENU menu) {
+  for (const auto& entry : Windows()) {
+    if (entry.second->menu == menu) entry.second->menu = nullptr;
+  }
+  for (const auto& entry : Menus()) {
+    if (entry.second->parent == menu) entry.second->parent = nullptr;
+    for (Win32MenuItem& item : entry.second->items) {
+      if (item.submenu == menu) item.submenu = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 Win32Menu* Win32MenuFromHandle(HMENU menu) {
@@ -97,9 +112,12 @@
   return menu->handle;
 }
 
+// An unknown handle is ignored, as for windows. No window and no other menu refers to the handle
+// afterwards; popups opened from the menu stay registered, without a parent.
 void Win32RemoveMenu(HMENU menu) {
   auto it = Menus().find(reinterpret_cast<uintptr_t>(menu));
   if (it == Menus().end()) return;
+  ForgetMenu(menu);  // changes no map, so `it` stays valid
   delete it->second;
   Menus().erase(it);
 }
